When CreateMiniwin replaces an open status panel and an exception interrupts the work, the call returns a failure but the hardware type can go on reporting an open panel whose window was never made. The new panel object can also leak. After such a failure no panel should count as open and nothing should leak. If building the new panel itself fails, the old one must stay as it is.

CreateMiniwin builds the new panel, destroys the old window, puts the new panel into mMiniwinLink, and only then makes and shows the new window. mMiniwinClosed is set to false at the very end. That works for a first panel, because the flag is still true if something throws on the way. It does not work for a replacement: the flag is already false from the old panel, and the catch block only returns HResultFromException(), so neither the flag nor the link is put right.

Take an open panel A and a replacement B whose Create throws. Today A is destroyed and deleted, the link owns B, which has no window, and mMiniwinClosed remains false. The caller gets a failure code, yet OpenPanel still answers B, and the engine asks for the open panel on every tick. With the change, the catch block closes B through CloseMiniwin, so the link is empty, mMiniwinClosed is true, and the caller still gets the same HRESULT from the exception. If Show throws for a first panel, the flag is already true, but the window may exist and stays linked; the same cleanup takes it down.

The catch block must not close unconditionally. If NewMiniwin throws, A has not been touched, and the existing comment makes a point of building first so that the old panel survives. I therefore keep a local flag, replacing, that turns true just before the old window is destroyed, and clean up only when it is set. Setting mMiniwinClosed to true early would be shorter, but it would leave B in the link, and it would also change what anyone asking during the old window's destruction sees. The HRESULT has to be taken before CloseMiniwin runs, so that it describes the exception that caused the failure.

The leak has the same cause: the new panel is a raw pointer until the link takes it. If previous->Destroy() throws, nobody deletes it. In the shared case, Reset allocates a fresh record before it takes the panel, so a failed allocation loses the panel too. A unique_ptr now holds it until the link's record is ready, and Own takes it only after DeleteOwned or an empty Reset has finished. The choice on mStrong stays the same, so other holders of the record keep the old panel as before. If the old panel's Destroy is what threw, CloseMiniwin tries it once more and marks the panel closed in any case.

A test should open one panel, make the second panel's Create throw, and expect a failure code, a null OpenPanel and a deleted second panel. Another should make NewMiniwin throw or answer null while a panel is open, and expect the first panel to be still linked and open. A third should throw from the old panel's Destroy and check that the unlinked new panel is deleted.

@@ -117,25 +117,29 @@
 {
     if (mGlobal == nullptr)
         return E_FAIL;
+    // Set once the old panel is being taken down: an exception after that leaves no panel.
+    bool replacing = false;
     try {
         const ULONGLONG placementId = PanelPlacementId();
         // Built before the old window goes, so that a type without a panel leaves the old one.
-        SchedMiniwinBase* panel = NewMiniwin(owner, placementId);
-        if (panel == nullptr)
+        // The unique_ptr deletes the new panel if an exception comes before the link owns it.
+        std::unique_ptr<SchedMiniwinBase> built(NewMiniwin(owner, placementId));
+        if (!built)
             return E_FAIL;
+        replacing = true;
         if (SchedMiniwinBase* previous = Miniwin())
             previous->Destroy();
 
-        auto* record = mMiniwinLink.mRep;
         // Below two strong holders the record is this link's alone, so its old panel is deleted
         // and the new one takes its place. With more holders the link is reset instead, because
         // deleting would take the panel away from the others. CloseMiniwin makes the same choice.
-        if (record->mStrong < 2) {
-            record->DeleteOwned();
-            record->Own(panel);
-        } else {
-            mMiniwinLink.Reset(panel);
-        }
+        if (mMiniwinLink.mRep->mStrong < 2)
+            mMiniwinLink.mRep->DeleteOwned();
+        else
+            mMiniwinLink.Reset();
+        // Handed over last, as the reset allocates and may throw.
+        SchedMiniwinBase* panel = built.release();
+        mMiniwinLink.mRep->Own(panel);
 
         // The old panel is already gone, so a failure leaves none; CloseMiniwin also drops the new
         // one from the link.
@@ -147,7 +151,13 @@
         mMiniwinClosed = false;
         return S_OK;
     } catch (...) {
-        return HResultFromException();
+        // Taken first, so that it tells of this exception and not of the closing.
+        const HRESULT result = HResultFromException();
+        // mMiniwinClosed may still be false from the old panel, and the link may hold a panel
+        // without a window; closing puts both right.
+        if (replacing)
+            CloseMiniwin(0);
+        return result;
     }
 }
 
